When one of the system calls inside `runProgram` fails, the caller can still get a success with empty or cut-off output, or wait without end for a child that is blocked on a full pipe. A process started without its standard descriptors has a similar problem: the pipe can take their numbers, and the process's own messages can then end up in the child's output.

A failed read or a failed setup of the child's streams should come back as an error naming the cause. The pipe handed to the child should stay clear of the standard descriptors. Existing error texts stay as they are.

`runProgram` promises the child's whole standard output or an error that names the cause. The present code keeps that promise for a failed `pipe`, a failed `posix_spawn` and a failed `waitpid`. It ignores the result of several other calls, and a failure there can end in a success with the wrong text.

The read loop is the clearest case. It leaves through `got == 0 || errno != EINTR`, so the end of the pipe and a real read error take the same exit. Suppose a child writes 100000 bytes, the first `read` gives 65536 of them and the second fails with `EIO`. The loop breaks with 65536 bytes in `output`. If the child still manages to exit with status 0, the caller receives those 65536 bytes as if they were everything.

The same exit has a second consequence. After the failed read, the code goes straight to `waitpid` while `readEnd` is still open in the parent. A child that has more to write than the pipe can hold blocks in its write, because a reader still exists but never reads. The parent waits for the child and the child waits for the parent. The comment above the loop explains why reading must come before waiting, and a read that stops early brings that same deadlock back.

The setup of the child's streams has a related fault. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` return an error code, and the present lines drop all of them. If the `adddup2` call fails with `ENOMEM`, no redirection is recorded and `posix_spawn` runs without it. The child then writes to the standard output that it inherits from the parent. The pipe reaches its end without a byte, and exit status 0 turns that into an empty string reported as success.

The last case is about descriptor numbers. `pipe` hands out the lowest free numbers, so a process started with standard input and standard output closed can get 0 for the read end and 1 for the write end. Until the parent closes its write end after `posix_spawn`, anything that another thread of the parent prints to descriptor 1 goes into the pipe and is read back as output of the child. In addition, `adddup2` is then asked to copy 1 onto 1. A plain `dup2` with equal numbers does nothing, so whether the close-on-exec flag is cleared depends on the C library, and where it is not, the child loses its standard output at exec.

For the descriptors I put the creation of the pipe into a helper, `makePipe`, which duplicates both ends with `F_DUPFD_CLOEXEC` and a lower bound of `STDERR_FILENO + 1`, which is 3. The ends that `pipe` returned are closed when the helper returns. With 0 and 1 as the original ends, the caller gets two numbers of at least 3, for example 3 and 4, and the copy onto descriptor 1 always has a different source. One call moves the descriptor and sets the flag, so the two `fcntl` calls with `F_SETFD`, whose results are ignored today, are no longer needed.

I considered moving an end only when its number is below 3. That would keep two paths, one of which almost never runs, and it would still need a checked `F_SETFD` call for the other. Duplicating every time is simpler. The price is that four descriptors are open for a moment, so a process right at its descriptor limit can now get "unable to make a pipe" where two free numbers used to be enough.

There is also a limit that I accept. Between `pipe` and the closing of the original ends, those ends can still be inherited by a child that another thread starts. The present code has the same kind of window between `pipe` and `fcntl`. `pipe2` would avoid it, but it is not available on every POSIX system, so I leave it out.

For the streams, a second helper, `addStandardStreams`, makes the three calls in the present order and stops at the first failure. Its code goes into `spawned`, and `posix_spawn` runs only if that is 0. A failed redirection therefore follows the path that a failed start already takes: the actions are destroyed and the message begins with "unable to start". A failed `posix_spawn_file_actions_init` returns the same message earlier, before there is anything to destroy. I see no use in separate wording, because in each of these cases the program has not been started.

`systemError` reads `errno` itself, which does not suit functions that return their code. I let it take the code as an argument, so that one function builds the message for both kinds. The text for a failed start stays identical: the name in quotes, a colon, a space and the system's description. It also lets me save a read error, finish the clean-up and report it afterwards, although `close` and `waitpid` may have changed `errno` by then.

In the read loop the two exits become separate branches. An end of the pipe only breaks, while an error other than `EINTR` is stored in `readFailure` first. In the 100000-byte example the caller now gets "unable to read the output of" with the program's name and the description of `EIO`, and the 65536 bytes are discarded. `EINTR` still leads to another read.

`readEnd` is closed after the loop and before the wait. With no reader left, the child's next write raises `SIGPIPE` or fails with `EPIPE`, so the full pipe can no longer hold it. I still wait for the child rather than return at once, because otherwise it would remain in the process table. A child that neither writes nor ends keeps the wait going, as it does today. After a normal end of the pipe nothing is left to read, so the earlier close changes nothing.

The order of the reports matters. If the read fails and the child then dies from `SIGPIPE`, the wait status describes a consequence of the failure and not its cause. I therefore check `readFailure` first, then the failure of the wait, and the exit status last. For this the wait loop has to store its error instead of returning from inside. `ScopedFd` gets a `close` member that also resets the number to -1, which both early closes need, so that the destructor does not close a number that another thread has reused.

The existing tests run a child with 3000000 bytes of output, with empty standard input and with chosen exit statuses, and these results should stay the same. A new test can close descriptors 0 and 1 in a forked process, call `runProgram` there, print to descriptor 1 from a second thread and check that the result holds only the child's text. A failed `read` or `adddup2` is hard to provoke from outside, so those two paths probably have to be checked by review or with a replaced system call.

@@ -1,7 +1,8 @@
 /*
  * Finds a program in the absolute folders of PATH, runs it and returns what it wrote to standard
  * output. runProgram resolves the name with findInPath, starts the child with a pipe as its
- * output, reads until the pipe ends, and only then collects the exit status.
+ * output, reads until the pipe ends, and only then collects the exit status. When one of these
+ * steps fails, the result is an error that names the cause, and partial output is discarded.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,9 +23,10 @@
 namespace varlo::platform {
 namespace {
 
-// Reads errno, so it does not suit posix_spawn, which returns its error code instead.
-Error systemError(std::string_view what) {
-  return Error(std::string(what) + ": " + std::strerror(errno));
+// Takes the error code as an argument: the posix_spawn functions return theirs instead of setting
+// errno, and a saved errno may be reported after other calls have changed it.
+Error systemError(std::string_view what, int code) {
+  return Error(std::string(what) + ": " + std::strerror(code));
 }
 
 // The regular-file test matters because directories usually pass the X_OK check as well.
@@ -37,10 +39,29 @@
 // Closes a descriptor when it goes out of scope.
 struct ScopedFd {
   int fd = -1;
-  ~ScopedFd() {
+  ~ScopedFd() { close(); }
+  // Setting -1 keeps the destructor from closing the number again after another thread has reused
+  // it.
+  void close() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
+
+// Makes a pipe and returns 0, or the error code. A process that was started without its standard
+// descriptors gets their numbers from pipe, and its own messages would then run into the pipe, so
+// both ends are moved above them.
+int makePipe(ScopedFd& readEnd, ScopedFd& writeEnd) {
+  int fds[2];
+  if (::pipe(fds) != 0) return errno;
+  ScopedFd firstRead{fds[0]}, firstWrite{fds[1]};
+  // Neither end may leak into children that another thread starts meanwhile.
+  readEnd.fd = ::fcntl(firstRead.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (readEnd.fd < 0) return errno;
+  writeEnd.fd = ::fcntl(firstWrite.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (writeEnd.fd < 0) return errno;
+  return 0;
+}
 
 // The absolute entries of PATH, in order. Empty and relative entries name the working
 // directory, which is the data folder while the program runs.
@@ -74,6 +95,19 @@
   return entries;
 }
 
+// Directs the child's standard output to `output` and the other two streams to /dev/null. Returns
+// 0, or the first error code; the child must not start then, as it would inherit a stream of ours.
+int addStandardStreams(posix_spawn_file_actions_t& actions, int output) {
+  int failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // The copy made by dup2 does not carry the close-on-exec flag, so the child keeps its standard
+  // output while both original pipe ends close at exec.
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  return failed;
+}
+
 }  // namespace
 
 Result<std::string> findInPath(const std::string& program) {
@@ -92,20 +126,15 @@
   auto found = findInPath(program);
   if (!found) return found.error();
 
-  int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return systemError("unable to make a pipe");
-  ScopedFd readEnd{pipeFds[0]}, writeEnd{pipeFds[1]};
-  // Neither end may leak into children that another thread starts meanwhile.
-  ::fcntl(readEnd.fd, F_SETFD, FD_CLOEXEC);
-  ::fcntl(writeEnd.fd, F_SETFD, FD_CLOEXEC);
+  ScopedFd readEnd, writeEnd;
+  if (int failed = makePipe(readEnd, writeEnd); failed != 0) {
+    return systemError("unable to make a pipe", failed);
+  }
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // The copy made by dup2 does not carry the close-on-exec flag, so the child keeps its standard
-  // output while both original pipe ends close at exec.
-  posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (int failed = posix_spawn_file_actions_init(&actions); failed != 0) {
+    return systemError(fill("unable to start \"%s\"", program), failed);
+  }
 
   // Both argv and envp hold bare pointers into strings owned elsewhere, which must stay unchanged
   // until posix_spawn returns; each list ends with a null pointer.
@@ -120,34 +149,48 @@
   envp.push_back(nullptr);
 
   pid_t child = 0;
-  int spawned = ::posix_spawn(&child, found->c_str(), &actions, nullptr, argv.data(), envp.data());
+  int spawned = addStandardStreams(actions, writeEnd.fd);
+  if (spawned == 0) {
+    spawned = ::posix_spawn(&child, found->c_str(), &actions, nullptr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    return Error(fill("unable to start \"%s\": ", program) + std::strerror(spawned));
-  }
-  ::close(writeEnd.fd);
-  // The parent's write end had to be closed, or the read loop would never see the end. Setting -1
-  // keeps ScopedFd from closing the number again after another thread has reused it.
-  writeEnd.fd = -1;
+  if (spawned != 0) return systemError(fill("unable to start \"%s\"", program), spawned);
+  // The parent's write end has to be closed, or the read loop would never see the end.
+  writeEnd.close();
 
   // Reading comes before waiting: a child that fills the pipe would block, and waitpid would never
   // return.
   std::string output;
+  int readFailure = 0;
   char buffer[65536];
   for (;;) {
     ssize_t got = ::read(readEnd.fd, buffer, sizeof buffer);
     if (got > 0) {
       output.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      readFailure = errno;
       break;
     }
   }
+  // After a failed read the child may still be writing. With no reader left its next write fails,
+  // so it cannot block on a full pipe while waitpid waits for it.
+  readEnd.close();
 
   int status = 0;
+  int waitFailure = 0;
   // Waiting also removes the ended child from the process table; a signal that interrupts the wait
   // only restarts it.
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return systemError(fill("unable to wait for \"%s\"", program));
+  while (waitFailure == 0 && ::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) waitFailure = errno;
+  }
+  // The failed read is tested first, as it is the cause when the child then ends by SIGPIPE.
+  if (readFailure != 0) {
+    return systemError(fill("unable to read the output of \"%s\"", program), readFailure);
+  }
+  if (waitFailure != 0) {
+    return systemError(fill("unable to wait for \"%s\"", program), waitFailure);
   }
   // The exit code is defined only for a normal exit, so that is tested first. Exit code 2 gives
   // "exit status 2", and the output is then discarded.
